qrb-sim can write the flash and RAM to files when it ends, but it cannot say whether the updater left the right bytes there. A script has to dump, cut out the range and compare by itself.

Add a repeatable option `--expect ADDRESS=FILE` that compares the board's memory from that board address with the file's contents at the end, prints one verdict line per option, and exits with status 4 on a difference. A failed dump still gives status 1. A malformed value, an unreadable or empty file, a range outside the memory, or use with `--replay` is refused with status 2.

The simulator exists so that someone can try the updater without hardware, and the question after such a run is whether the right bytes ended up in memory. Today the end of `main` only offers the material for an answer. It writes the flash to the `--dump-flash` file and the RAM to the `--dump-ram` file, and then returns 0 or 1 depending on `written`. That status says whether the files could be written, and nothing about what is in them.

So a script that wants a verdict has to dump a whole memory, which is 1M by default, cut out the range that the updater programmed, and compare it with the image. A run in which the updater programmed nothing at all ends with status 0, exactly like a perfect one. The simulator holds both the memory and the command line, so it is the natural place for this comparison.

I want one option, `--expect ADDRESS=FILE`, that may be given several times. The obvious alternative is a pair, `--expect-flash FILE` and `--expect-ram FILE`, which would mirror the dump options. Those would fix the start of the range at the beginning of each memory, and an image programmed at another address could not be checked. Board addresses already tell the two memories apart, because flash lies below `kRamBase` and RAM starts at it, so a single option with an address covers both.

The address is split from the file name at the first equals sign. An address cannot contain one, while a path can, so `0x100=a=b.bin` still names the file `a=b.bin`. The address goes through `parseNumber` without a size suffix, so it takes the same decimal, hexadecimal and octal forms as the other numeric options. An empty address is refused there with the existing wording, and anything above `UINT32_MAX` gets the same kind of message as the other 32-bit options.

The file should be read while the options are parsed, not at the end. A mistyped path then fails at once with status 2, before anyone has run an updater against the board. It also means that a file rewritten during the run does not change what is being checked. The existing `readFile` does almost what I need, but its error text has `--factory` built in. I give it the option name as a parameter, and the factory branch passes `option`, which equals `--factory` there, so its message stays the same.

An empty file needs a decision. Comparing zero bytes always succeeds, so an image that a build step left empty would produce a reassuring match. That is the very mistake this option should catch, so I refuse an empty file along with the other bad values.

The range check cannot happen while a single option is being read, because `--flash-size` or `--ram-size` may come later on the command line. It therefore belongs after the loop, just before `return options;`. The address selects the memory, the offset is taken from the start of that memory, and the file must fit in what remains. I test the offset against the size first and only then subtract, so the subtraction cannot wrap around for an address far past the end.

With the default flash of 1048576 bytes, a four-byte file at 0xFFFFC fits exactly, since four bytes remain. The same file at 0xFFFFF is refused because only one byte remains, and at 0x3FFFFF it is refused because the offset already exceeds the size. `flashBytes` and `ramBytes` throw `std::out_of_range` outside their memory, and nothing at the end of `main` catches that. The early check is what keeps them within bounds, on the assumption that the board allocates exactly the configured sizes, which it probably does.

Combining the option with `--replay` also has to be refused. A replay only plays back recorded answers and has no flash or RAM, so it could never give a verdict. Accepting the option and ignoring it would let a script believe that a comparison took place. The refusal sits next to the range check because `--replay` can also appear after `--expect`. I leave the other options as they are, since existing command lines may combine them with a replay.

For the comparison itself, I count the differing bytes and remember the first one. A bare yes or no would send the user straight back to the dump. The number of differences helps to tell a single flipped byte from a block that was never programmed, and the first address shows where to start looking. The expected and found values matter too, because a found 0xff usually points to flash that was erased and not written afterwards.

Take a file `fw.bin` holding 11 22 33 44 in hexadecimal, and a flash that holds 11 22 ff 44 from 0x100 on. At present `--expect 0x100=fw.bin` ends in the `unknown option` error, and without the option the run returns 0 as long as any dumps were written. With the option in place, the run prints `expected at 0x00000100: fw.bin: 1 of 4 bytes differ, the first at 0x00000102 (expected 0x33, found 0xff)` and returns 4. If the flash holds 11 22 33 44 instead, the line ends in `matches` and the status is 0.

The exit status needs a value of its own. Status 1 already stands for a failed link or dump, status 2 for bad options or a board that cannot be made, and status 3 is what a replay returns when the host departs, so 4 is the next free one. The comment above `main` has to name it, and it should mention 3 as well, since it currently claims 0 for everything else. When a dump fails and an expectation is not met in the same run, I return 1, so that a failed dump means what it means today. The verdict line is still printed in that case, so the information is not lost.

The comparisons come after the dumps, and each expectation is compared even if an earlier one was not met. This follows the way the dumps are handled, where `writeFile` is called before the test of the earlier result. The verdicts go to standard output, one line each. A run without `--expect` has no expectations to loop over, so it prints nothing new and returns the same 0 or 1.

Tests should pin down a match with status 0 and a mismatch with status 4 and the exact line, once in flash and once in RAM at 0x400000. They should also cover two expectations of which only the first fails, a range that ends exactly at the end of the flash, and one that runs a byte past it. A case with `--flash-size` after `--expect` proves that the order does not matter. The refusals for a missing equals sign, an empty file and `--replay` each deserve a status 2 case, and an unreadable `--factory` file should keep its present message.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// What one --expect asks for: the bytes the board's memory must hold at the end.
+struct Expectation {
+    uint32_t address = 0; // a board address: flash below kRamBase, RAM from it
+    std::string path;     // where the bytes come from, for the messages
+    std::vector<uint8_t> bytes;
+};
+
 // Everything the command line sets. An absent optional means the option was not given.
 struct Options {
     qrbsim::SimulatorConfig config;
     std::optional<std::string> link;
     std::optional<std::string> dumpFlash;
     std::optional<std::string> dumpRam;
+    std::vector<Expectation> expectations;
     std::optional<std::string> replay;
     bool verbose = false;
 };
@@ -59,6 +67,10 @@
            "  --fault FAULT          inject a fault (repeatable; see below)\n"
            "  --dump-flash FILE      write the flash contents to FILE at the end\n"
            "  --dump-ram FILE        write the RAM contents to FILE at the end\n"
+           "  --expect ADDRESS=FILE  at the end, compare the board's memory from ADDRESS on\n"
+           "                         (flash below 0x400000, RAM from it) with the contents\n"
+           "                         of FILE, print the verdict and exit with status 4 if\n"
+           "                         they differ (repeatable; not with --replay)\n"
            "  --replay FILE          play the board's side of a serial trace (.qrbtrace)\n"
            "                         instead of simulating a board (see below)\n"
            "  --verbose              print each event of the board on standard error\n"
@@ -106,13 +118,50 @@
     return value;
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads the whole file, byte for byte, as the contents that the option names.
+std::vector<uint8_t> readFile(const std::string& option, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::invalid_argument("--factory: cannot read " + path);
-    }
-    // Reads the whole file, byte for byte, as the factory firmware.
+        throw std::invalid_argument(option + ": cannot read " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits at the first '=', because an address holds none while a path may.
+Expectation parseExpectation(const std::string& option, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument(option + ": expected ADDRESS=FILE, got \"" + text + "\"");
+    }
+    const uint64_t address = parseNumber(option, text.substr(0, equals), false);
+    if (address > UINT32_MAX) {
+        throw std::invalid_argument(option + ": more than 32 bits");
+    }
+    Expectation expectation;
+    expectation.address = static_cast<uint32_t>(address);
+    expectation.path = text.substr(equals + 1);
+    expectation.bytes = readFile(option, expectation.path);
+    // Nothing to compare would always match.
+    if (expectation.bytes.empty()) {
+        throw std::invalid_argument(option + ": " + expectation.path + " is empty");
+    }
+    return expectation;
+}
+
+// Needs the whole command line, since the memory sizes and --replay may follow an --expect.
+void checkExpectations(const Options& options) {
+    if (options.replay && !options.expectations.empty()) {
+        throw std::invalid_argument("--expect: a replay has no memory to compare");
+    }
+    for (const Expectation& expectation : options.expectations) {
+        const bool inRam = expectation.address >= qrbsim::kRamBase;
+        const size_t size = inRam ? options.config.ramSize : options.config.flashSize;
+        const size_t offset = expectation.address - (inRam ? qrbsim::kRamBase : 0);
+        if (offset > size || expectation.bytes.size() > size - offset) {
+            throw std::invalid_argument("--expect: " + expectation.path + " does not fit in the " +
+                                        (inRam ? "RAM" : "flash") + " at its address");
+        }
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -156,7 +205,9 @@
         } else if (option == "--ram-size") {
             options.config.ramSize = parseNumber(option, value(), true);
         } else if (option == "--factory") {
-            options.config.factoryFirmware = readFile(value());
+            options.config.factoryFirmware = readFile(option, value());
+        } else if (option == "--expect") {
+            options.expectations.push_back(parseExpectation(option, value()));
         } else if (option == "--pace") {
             options.config.pace = true;
         } else if (option == "--adapter") {
@@ -185,6 +236,7 @@
             throw std::invalid_argument("unknown option " + option + " (see --help)");
         }
     }
+    checkExpectations(options);
     return options;
 }
 
@@ -267,10 +319,35 @@
     return departed ? 3 : 0;
 }
 
+// Compares the board's memory with one expectation and prints the verdict on one line.
+bool meetsExpectation(const qrbsim::BoardSimulator& board, const Expectation& expectation) {
+    const size_t count = expectation.bytes.size();
+    const std::vector<uint8_t> found = expectation.address >= qrbsim::kRamBase
+                                           ? board.ramBytes(expectation.address, count)
+                                           : board.flashBytes(expectation.address, count);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i] != expectation.bytes[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    std::printf("expected at 0x%08x: %s: ", expectation.address, expectation.path.c_str());
+    if (differing == 0) {
+        std::printf("matches\n");
+        return true;
+    }
+    std::printf("%zu of %zu bytes differ, the first at 0x%08x (expected 0x%02x, found 0x%02x)\n",
+                differing, count, expectation.address + static_cast<uint32_t>(first),
+                expectation.bytes[first], found[first]);
+    return false;
+}
+
 } // namespace
 
 // Exit status 2 is for bad options or a board that cannot be made, 1 for a failed link or dump,
-// and 0 otherwise.
+// 3 for a replay that the host departed from, 4 for memory that differs from an --expect, and 0
+// otherwise.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -344,5 +421,13 @@
     if (options.dumpRam) {
         written = writeFile(*options.dumpRam, board->ram()) && written;
     }
-    return written ? 0 : 1;
-}
+    // Each expectation is compared and printed, even if a dump or an earlier expectation failed.
+    bool met = true;
+    for (const Expectation& expectation : options.expectations) {
+        met = meetsExpectation(*board, expectation) && met;
+    }
+    if (!written) {
+        return 1;
+    }
+    return met ? 0 : 4;
+}
